The index side-car tests check only the bytes the encoders write. Nothing here reads a side-car back, so a decoder that drifts from the documented layout, or stops checking hashes, goes unnoticed. We want coverage that unique and equality side-cars read back from both format versions, that a single label can be read from a checksummed label side-car, and that damaged node ids are refused.

The present cases stop at the encoders. The last check of the label case, for example, slices four bytes at 16 + 12 + 16 + 8 and compares them with "0a000000", which shows where the second entry begins but not that a reader can find it. The header also declares decode_unique_sidecar, decode_equality_sidecar, label_entry_range and label_entry_ids, and promises that version 1 objects remain readable and that version 2 objects are checked against their hashes. These tests hold the readers to none of that.

The old version is easy to obtain for the unique and equality kinds. The header says version 1 is the same layout without magic, version and hashes, and both kinds carry one 8-byte trailer, so slicing off the first 8 and the last 8 bytes gives a valid version 1 object. I prefer that to spelling out a second set of hex strings, because the exact encoded bytes are already pinned and the slice states the relation between the versions directly. The trick does not work for the label side-car, whose entries each carry a hash, so I keep the helper to the two kinds it suits and cover the label reader in version 2.

For damage I want a change that only the hash can catch. Flipping a bit in a count or a length could be refused by the bounds checks, and the test would then pass even with hash checking gone. The byte at size() - 9 is the last byte before the trailing hash, which is the last byte of the final node id. With kId42 stored there, it turns from 0x2A into 0x2B, and every length, count and value stays well formed. Read without a hash check, the object would simply name the wrong node. With the check, the decoder must return an error, and I assert only that it does, since the header does not fix the wording.

The label case uses label 9 with one node and label 10 with two. The entry for 9 takes 12 + 16 + 8 = 36 bytes after the 16-byte head, so label 10 must be found at offset 52, and the whole object is 104 bytes. Handing label_entry_ids the head and that range should give node(1) and node(3). Flipping the byte at offset 52 - 9 = 43 damages the id under label 9 and must leave label 10 readable, while flipping the byte at 104 - 9 = 95 damages label 10's own last id and must be refused. Together these two checks pin down that each entry answers for itself.

Nothing outside the tests has to change. I leave out a label missing from the counts, because the header does not say what label_entry_range returns for it, and that still has to be checked before a test relies on it. When a read fails unexpectedly, the assertion prints the decoder's own error text, so the cause is visible at once.

@@ -21,6 +21,15 @@
   std::vector<std::uint8_t> le;
   for (int i = 0; i < 8; ++i) le.push_back(static_cast<std::uint8_t>(h >> (8 * i)));
   return base::to_hex(le);
+}
+
+// A unique or equality side-car as version 1 wrote it: without the magic and the trailing hash.
+base::Bytes as_version_1(const base::Bytes& b) { return b.slice(8, b.size() - 16); }
+// The same bytes with the lowest bit of the one at `at` flipped.
+base::Bytes damaged_at(const base::Bytes& b, std::size_t at) {
+  std::vector<std::uint8_t> bytes = b.to_vector();
+  bytes[at] ^= 1;
+  return base::Bytes::from_vector(std::move(bytes));
 }
 
 const core::NodeId kId42 = node(0, 0x2A);
@@ -58,5 +67,45 @@
   EXPECT_EQ(hex(l.slice(16 + 12 + 16 + 8, 4)), "0a000000");
 }
 
+TEST(IndexSidecar, DecodersReadBothVersionsAndRefuseADamagedId) {
+  // The byte 9 from the end is the last of the last node id: only the hash can tell it is wrong.
+  const UniqueIndexEntries unique{{"Os", node(1)}, {"Oslo", kId42}};
+  const base::Bytes u = encode_unique_sidecar(unique);
+  for (const base::Bytes& b : {u, as_version_1(u)}) {
+    const auto read = decode_unique_sidecar(b.span());
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, unique);
+  }
+  EXPECT_FALSE(decode_unique_sidecar(damaged_at(u, u.size() - 9).span()).has_value());
+
+  const EqualityIndexEntries equality{{"Os", {node(1), node(2)}}, {"Oslo", {kId42}}};
+  const base::Bytes e = encode_equality_sidecar(equality);
+  for (const base::Bytes& b : {e, as_version_1(e)}) {
+    const auto read = decode_equality_sidecar(b.span());
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, equality);
+  }
+  EXPECT_FALSE(decode_equality_sidecar(damaged_at(e, e.size() - 9).span()).has_value());
+}
+
+TEST(IndexSidecar, OneLabelIsReadAndCheckedByItsOwnEntry) {
+  const std::vector<core::LabelCount> counts{{9, 1}, {10, 2}};
+  const base::Bytes l = encode_label_sidecar({{9, {node(2)}}, {10, {node(1), node(3)}}});
+  const auto range = label_entry_range(counts, l.size(), 10);
+  ASSERT_TRUE(range.has_value()) << range.error();
+  ASSERT_EQ(range->offset, 16 + 12 + 16 + 8);
+  const auto read = [&](const base::Bytes& b) {
+    return label_entry_ids(b.slice(0, kLabelSidecarHeadBytes).span(), b.slice(range->offset, range->length).span(),
+                           *range, 10);
+  };
+  // Damage to the last id of label 9 leaves label 10 readable; damage to its own last id does not.
+  for (const base::Bytes& b : {l, damaged_at(l, range->offset - 9)}) {
+    const auto ids = read(b);
+    ASSERT_TRUE(ids.has_value()) << ids.error();
+    EXPECT_EQ(*ids, (std::vector<core::NodeId>{node(1), node(3)}));
+  }
+  EXPECT_FALSE(read(damaged_at(l, l.size() - 9)).has_value());
+}
+
 }  // namespace
 }  // namespace korvel::table
